The drop window can answer a dragged link with a move, which tells the source application that it may delete its own copy. The window downloads the link and takes nothing away, so it should answer with a copy or a link action. When the source permits neither, the drag or drop should be refused and no link delivered. Entering, moving and dropping should follow the same rule.

The three drag handlers disagree on which actions are acceptable. dragEnterEvent checks that possibleActions() contains Qt::CopyAction or Qt::LinkAction, but it then calls acceptProposedAction(), and the proposed action can still be Qt::MoveAction. dragMoveEvent and dropEvent check only that DraggedUrl returns something, and then accept whatever is proposed. In Qt, a source that gets Qt::MoveAction back is entitled to remove the dragged item. This window only reads a URL and hands it to onUrlDropped, so reporting a move is wrong and can cost the user a bookmark or a list entry.

Take a source that offers copy and move while the user holds Shift, so that the proposal is Qt::MoveAction. Today the check in dragEnterEvent passes because copy is possible, and both the enter and the drop are answered with Qt::MoveAction. With the new rule both are answered with Qt::CopyAction, and the URL is still delivered. For a source that offers move and link and proposes the move, the answer changes from Qt::MoveAction to Qt::LinkAction. If a drop event offers a move alone, dropEvent currently accepts it and calls onUrlDropped. It will now be ignored, and the callback will not run.

Repeating the possibleActions() check in the other two handlers would not be enough, because that check says nothing about the action that is finally reported. Refusing every proposed move would be safe for the source, but it would turn away links that can be copied perfectly well. I therefore choose the action explicitly: the proposed one if it is a copy or a link, otherwise copy if the source allows it, otherwise link. The choice is then set with setDropAction() followed by accept(), since acceptProposedAction() would put the proposed action back. One helper does this for all three handlers and returns the URL, so that dropEvent delivers exactly what was accepted. It can take a QDropEvent pointer because the enter and move events derive from that class.

A refusal also has to be explicit. The present handlers simply return when they do not want the data, which leaves the event in whatever state it arrived in. Qt can pass a drag move event that is already marked as accepted because the preceding enter was accepted, so doing nothing is not a reliable refusal. Calling ignore() makes the answer clear both when there is no usable URL and when neither copy nor link is allowed. An ordinary drag that proposes a copy or a link keeps that action, so its result does not change.

Tests should pin down the accepted flag and dropAction() for enter, move and drop events in four cases: a proposed copy, a proposed move with copy available, a proposed move with only link available, and a move alone. The drop case should also check that onUrlDropped runs once for the first three and not at all for the last. A further case should start with a drag move event that is already accepted and carries no web link, and expect it to end up ignored.

@@ -28,6 +28,35 @@
   }
   return data->hasText() ? DroppedUrl(data->text().toStdString()) : std::string();
 }
+
+namespace {
+
+// The action a drag is answered with. The window only reads the link, and a source that is told
+// "move" may delete its own copy, so a proposed move becomes a copy or else a link. IgnoreAction
+// when the source allows neither.
+Qt::DropAction AnswerAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event and returns its link, or refuses it and returns an empty string. The refusal
+// is explicit because Qt may hand over a move event that is already accepted.
+std::string AcceptLink(QDropEvent* event) {
+  const std::string url = DraggedUrl(event->mimeData());
+  const Qt::DropAction action = url.empty() ? Qt::IgnoreAction : AnswerAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return url;
+}
+
+}  // namespace
 
 FloatWindow::FloatWindow(QPoint position, int alpha)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), alpha_(alpha) {
@@ -92,20 +121,16 @@
 }
 
 void FloatWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A link is taken only if the source allows copying or linking; a drag that offers nothing but a
-  // move is not accepted.
-  if (!DraggedUrl(event->mimeData()).empty() && (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
-    event->acceptProposedAction();
+  AcceptLink(event);
 }
 
 void FloatWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DraggedUrl(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptLink(event);
 }
 
 void FloatWindow::dropEvent(QDropEvent* event) {
-  const std::string url = DraggedUrl(event->mimeData());
+  const std::string url = AcceptLink(event);
   if (url.empty()) return;
-  event->acceptProposedAction();
   if (onUrlDropped) onUrlDropped(url);
 }
 
